Soft lighting is wrong close to a large grid-sampled light. Every sample's shadow ray stops at the distance of the light's centre, so objects just in front of the outer parts of the light cast no shadow there. Each sample also gets the centre's intensity. When the border samples agree on the occluder, only they are averaged, so a fully lit point can come out darker than its slightly shadowed neighbour. Each sample should be lit and shadowed from its own point on the light, and a settled grid should represent the whole light, without extra shadow rays.

A grid sample already has its own direction in `AreaLightSample`, but it borrows everything else from the centre of the light. The search limit is `lr->distance - gRender.minimumDistance`, and `lr->distance` is the centre distance `d` set in `SampleLight`. The intensity is likewise computed once from `w` and `d` and then reused for every cell. Both values are right for the middle of the grid and wrong towards its edge.

The size of the error is easy to see from the vector that the function builds. `centre` has length 1, and the axes have length `1 / d`, so `dir` is the sample point seen at unit scale. Its length `len` is therefore the ratio between the sample's distance and the centre's distance. The present code uses `len` only to normalise the direction and then throws it away.

Take a hit at the origin, a light at (0, 0, 2), 4 samples a side and a `cellSize` of 1. The middle of corner cell (0, 0) has offsets of -1.5 on both axes, which become -0.75 at unit scale. So `len` is the square root of 2.125, about 1.458, and the sample point is about 2.915 away. With the default `minimumDistance` of 0.001, the present limit is 1.999. An object on that ray at distance 2.5 lies well in front of the light's plane, yet the search does not reach it.

With the distance scaled by `len`, the limit for that ray becomes about 2.914 and the object at 2.5 falls within the search range. The same product serves `LightIntensity`. For a light intensity of 4 without a spot profile, every cell gets 4 / 2 = 2 today, whereas this corner should get about 1.37. The middle of the grid hardly changes, because there `len` is close to 1.

For a spot light the direction matters as well as the distance. `LightIntensity` takes the direction to the light and multiplies the intensity by a value from the profile. Passing the sample's own direction and distance fixes both factors with the function as it stands. I prefer this to scaling the centre's intensity by `1 / len`, since that would correct the falloff and leave the cone judged from the centre.

The third fault is in the way that a settled grid is averaged. When all border samples meet the same occluder, or none, the function multiplies their sum by `0.5f / (n - 1)` and returns. That is the mean of the border, not of the light. Border cells are farther away and seen at a steeper angle than inner ones, so their mean is biased.

In the same example, with the normal pointing at the light, the cosines at the cell middles are about 0.686 in a corner, 0.784 at the other border cells and 0.943 in the four inner cells. Either border half holds two corners and four other cells, so a settled, fully lit grid averages about 0.752. All sixteen cells together average about 0.799. If one corner in the sampled half is blocked, the grid goes through the full pass and a plain cosine term gives about 0.757. So the partly shadowed point comes out brighter than the fully lit one, which would show as a rim along the edge of the soft shadow.

Own intensities alone would make that bias worse, because the border would then also be dimmer than the inside. The two corrections therefore belong together. The simplest cure would be to drop the early exit and always trace all cells, but that gives up the reason for the border pass. With 4 samples a side it would mean 16 shadow rays where 6 are enough.

The border's agreement is really a statement about the occluder, not about the colour. So I keep it for what it says: once the grid settles, the remaining cells are shaded with the agreed occluder and no further shadow ray. Both outcomes then visit every cell once and share one weight, `1.0f / (float(n) * n)`. The special weight and its early return disappear.

Those extra cells are shaded from their middles, without jitter. Drawing jitter for them would consume more numbers from `RowRandom`, and that would change the random sequence for everything later in the row. The middle is also the mean position of the jitter, so it introduces no new bias. The border draws its numbers in the same order as before, and so does the full pass.

Aiming is then needed in two places, once with a shadow ray and once without, so it goes into one helper that sets direction and intensity and returns the distance. `lr->distance` itself must keep the centre's value, because each later sample scales from it. The helper can also do without the present check for a zero `len`. The axes should be perpendicular to the unit vector `centre`, so `len` cannot fall below 1 except by rounding, and the division in `LightIntensity` is safe for the same reason.

An agreed occluder that is not null goes through the same path. The shade function receives that occluder for the remaining cells and decides for itself what a shadowed sample adds. A rule that adds a constant in shadow still averages to that constant, up to float rounding. With 2 samples a side there are no inner cells, so the settled grid merely adds the other two corners.

The cost is more shade calls for settled grids and one `LightIntensity` call per sample, which for a spot light includes evaluating the profile. At the largest side of 64, that is 4,096 calls for a hit in place of the 126 border samples. I accept this because each call involves no scene search, although the effect on render time with large spot grids still has to be checked. Far from a small light, the colours should hardly move.

A test should pin down three things. The shadow function should see a `gTrace.nearest` that grows towards the corners, matching the sample's distance less `minimumDistance`. A recording shade function should be called once for each cell whether or not the grid settles, and with a lower intensity at the corners. The tests already pass a counting shadow function to `SampleLight`, and the number of shadow rays must stay at `2 * (n - 1)` for a settled grid and `n * n` otherwise.

@@ -3,8 +3,10 @@
  * between PointLight, with one ray to the light's position, and a square grid of jittered rays
  * that settles early when its border samples agree on the occluder. Either way a LightRay is
  * filled, the given shadow function looks for an occluder and the given shade function adds the
- * colour. The search limit travels in gTrace.nearest, which ShadowTest shortens on a cache hit, so
- * it is set anew before each shadow ray.
+ * colour. Each grid sample has the direction, distance and intensity of its own point on the
+ * light, not those of the centre. A settled grid shades its remaining cells with the occluder the
+ * border agreed on and traces no more rays. The search limit travels in gTrace.nearest, which
+ * ShadowTest shortens on a cache hit, so it is set anew before each shadow ray.
  */
 #include "ZandRay/Lights.h"
 
@@ -40,6 +42,35 @@
     // factor of 0.64.
     double base = (Dot(hit.reflected.direction, ray.direction) + 1) / 2;
     return base > 0 ? std::pow(base, hit.exponent) * ray.intensity : 0;
+}
+
+// Aims lr at the point (x, y) of the light's grid, counted in cells from the grid's corner:
+// (0.5, 0.5) is the middle of cell (0, 0). Direction and intensity become those of the point
+// itself; lr->distance stays the distance of the centre, from which every sample is scaled.
+// Returns the distance of the point.
+float AimSample(LightRay* lr, Node* light, double x, double y)
+{
+    const double half = lr->samples / 2.0;
+    const float u = static_cast<float>((x - half) * lr->cellSize);
+    const float v = static_cast<float>((y - half) * lr->cellSize);
+    const Vec3 dir = lr->centre + lr->axisU * u + lr->axisV * v;
+    // centre has length 1 and the axes are perpendicular to it, so len is at least 1 and gives the
+    // point's distance in units of the centre's: offsets of 0.75 on both axes make it 1.458.
+    const float len = Length(dir);
+    const float distance = lr->distance * len;
+    lr->direction = dir * (1 / len);
+    lr->intensity = LightIntensity(light, lr->direction, distance);
+    return distance;
+}
+
+// Shades cell (i, j) with an occluder that is already known, without a shadow ray. The sample lies
+// in the middle of the cell: jitter would take numbers from the row's generator and so change
+// every later sample of the row.
+void ShadeSettled(ShadeFunc shade, int32_t i, int32_t j, LightRay* lr, Node* light, Node* occluder,
+                  const HitInfo& hit, Color* accumulator)
+{
+    AimSample(lr, light, i + 0.5, j + 0.5);
+    shade(*lr, light, occluder, hit, accumulator);
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
         intensity *= p.y;
     }
     // Falls off with the distance, not its square; the callers here return before this for a
-    // distance of 0.
+    // light at a distance of 0, and a point of a light's grid is no nearer than the light's
+    // centre.
     return intensity / d;
 }
 
@@ -136,16 +168,13 @@
 Node* AreaLightSample(ShadeFunc shade, ShadowFunc shadow, int32_t i, int32_t j, LightRay* lr, Node* root,
                       Node* light, const HitInfo& hit, Color* accumulator)
 {
-    double half = lr->samples / 2.0;
     double r1 = RowRandom(), r2 = RowRandom();
     // Jitter stays in the middle half of the cell: with 4 samples a side, i = 0 gives -1.75 to
     // -1.25 cells from the centre.
-    float u = static_cast<float>((i + 0.25 + 0.5 * r1 - half) * lr->cellSize);
-    float v = static_cast<float>((j + 0.25 + 0.5 * r2 - half) * lr->cellSize);
-    Vec3 dir = lr->centre + lr->axisU * u + lr->axisV * v;
-    float len = Length(dir);
-    lr->direction = len != 0 ? dir * (1 / len) : dir;
-    gTrace.nearest = lr->distance - gRender.minimumDistance;
+    const float distance = AimSample(lr, light, i + 0.25 + 0.5 * r1, j + 0.25 + 0.5 * r2);
+    // Ends the search short of the sample's own point. The centre's distance would be too short
+    // here and miss objects close in front of the outer cells.
+    gTrace.nearest = distance - gRender.minimumDistance;
     ++gTrace.stats.traced;
     Node* occluder = shadow(FirstObject(root), AsRay(*lr));
     shade(*lr, light, occluder, hit, accumulator);
@@ -175,7 +204,8 @@
     lr.distance = d;
     w = w * (1 / d);
     lr.centre = w;
-    lr.intensity = LightIntensity(light, w, d);
+    // Direction and intensity differ from sample to sample; AimSample sets them for each one from
+    // the centre, its distance and the axes.
     // Both axes get length 1 / d, which scales offsets measured at the light down to the unit
     // distance of centre.
     float h = std::sqrt(w.x * w.x + w.y * w.y);
@@ -207,25 +237,27 @@
         RingCell(n, r, &i, &j);
         sample(i, j);
     }
-    // The border pass took 2(n - 1) samples, so this weight gives their mean: 1/6 of 6 samples for
-    // n = 4.
-    if (uniform) {
-        float f = 0.5f / (n - 1);
-        colour->r += acc.r * f;
-        colour->g += acc.g * f;
-        colour->b += acc.b * f;
-        return 1;
-    }
-    // Full pass: the rest of the border, then the inner cells; with the
+    // A uniform border settles the occluder, not the colour: the border cells are farther off and
+    // seen at a steeper angle than the inner ones, so their mean alone would differ from the mean
+    // of the whole grid, and a lit hit would be darker than its neighbour at the edge of a soft
+    // shadow. A settled grid therefore saves only the shadow rays of the other cells.
+    auto rest = [&](int32_t i, int32_t j) {
+        if (uniform)
+            ShadeSettled(shade, i, j, &lr, light, first, hit, &acc);
+        else
+            AreaLightSample(shade, shadow, i, j, &lr, root, light, hit, &acc);
+    };
+    // Second pass: the rest of the border, then the inner cells; with the
     // border pass every cell once.
     for (int32_t r = 1 - p; r < ring; r += 2) {
         int32_t i, j;
         RingCell(n, r, &i, &j);
-        AreaLightSample(shade, shadow, i, j, &lr, root, light, hit, &acc);
+        rest(i, j);
     }
     for (int32_t j = 1; j < n - 1; ++j)
         for (int32_t i = 1; i < n - 1; ++i)
-            AreaLightSample(shade, shadow, i, j, &lr, root, light, hit, &acc);
+            rest(i, j);
+    // Settled or not, every cell was shaded once, so all weigh the same: 1/16 each for n = 4.
     float f = 1.0f / (float(n) * n);
     colour->r += acc.r * f;
     colour->g += acc.g * f;
